kesh_draw_sprite_col can mirror a glyph left to right through bit 0 of its flags, but it cannot turn one upside down. Bit 1 is silently ignored, so a caller who needs a flipped glyph has to prepare a second bitmap.

Bit 1 of the flags should draw the mask flipped top to bottom, on 8-bit and 32-bit targets. It should combine with bit 0 to give a half turn. A flipped glyph cut by the target's clip must still show the correct rows. Draws with bit 1 clear must give the same pixels as today.

kesh_draw_sprite_col reads exactly one bit of its flags argument. It computes mirror as flags & 1, and no other bit has any effect: flags 2 draws the same as 0, and flags 3 the same as 1. The pixel loop in mask_rows has the same limit, because it always pairs source row sy + i with target row dy + i. Mirroring therefore exists for columns and has no counterpart for rows.

Bit 1 is the natural place for the missing direction. The signature stays as it is, every existing call still compiles, and the two bits can be set independently. A separate function for flipped glyphs would need a declaration elsewhere and would repeat the clipping and the depth switch. Preparing a flipped copy of the bitmap costs an allocation for something the loop can do by choosing another row. I give the two bits names beside the mask helpers, so that the tests of flags explain themselves.

The flip takes two steps, just as the mirror does. The rectangle the caller passes lies in the turned image, so once clipping has settled it, it must be converted into source coordinates. For columns the present code does that with sx = src->width - sx - w, and for rows the equivalent is sy = src->height - sy - h. After that, mask_rows has to write the rows in reverse, so source row i of the rectangle goes to target row h - 1 - i. Doing only the second step would look right for a whole glyph and wrong for a cut one.

A small mask shows the basic case. Take a bitmap 3 wide and 2 high with rows 1 0 0 and 1 1 1, drawn whole at (0, 0) with colour 7 and flags 2 onto a cleared 8-bit target. Today the target gets 7 0 0 in row 0 and 7 7 7 in row 1, which is the unflipped picture. With the flip, row 0 gets 7 7 7 and row 1 gets 7 0 0. With flags 3 the result is 7 7 7 over 0 0 7, the half turn, whereas today flags 3 gives only the mirrored 0 0 7 over 7 7 7.

Clipping is where this could go wrong. Draw the same mask with flags 2 at dy = -1, so that its first row falls above the target. Clipping leaves sy = 1, dy = 0 and h = 1. The present lines then draw source row 1, which is 7 7 7. The visible row of the flipped glyph should be its lower one, which is source row 0. The conversion gives sy = 2 - 1 - 1 = 0, so target row 0 receives 7 0 0, as it should.

The present code clips a second time after changing sx. I keep that check and run it once, after whichever of sx and sy has been converted. A rectangle that already fits the source still fits after the conversion, so the second clip should change nothing in the usual case. It remains the guard it is today, and it now covers the rows as well. With neither bit set, this block is skipped and the row index is plain i, so the pixels are the same as before. With only bit 0 set, sx is converted as before and sy is left alone.

What a caller would notice is that bit 1 stops being ignored. The documented meaning of flags covers bit 0 only, so nobody has a reason to set bit 1 now. Still, the text drawing in framework/ctext.cpp goes through this function, and whether it passes stray bits has to be checked. The description of flags in framework/gfx.h should mention the new bit in a follow-up, since it speaks only of bit 0.

A test should use a mask that is asymmetric in both directions and check flags 0, 1, 2 and 3 on both target depths. It should add a flipped draw cut at the top of the target and another cut at the bottom, because those catch a missing sy conversion. A draw with sy = 0 and h = 1 from a taller mask is also worth having: with flags 2 it must show the last source row.

@@ -343,6 +343,10 @@
 
 namespace {
 
+// The bits of kesh_draw_sprite_col's flags; both together make a half turn.
+constexpr int MASK_MIRROR = 1;  // left to right
+constexpr int MASK_FLIP = 2;    // top to bottom
+
 // The byte-mask sprites clip alike: false when nothing is left to draw.
 bool clip_mask(KeshBitmap *src, KeshBitmap *dst, int &sx, int &sy, int &dx, int &dy, int &w,
                int &h)
@@ -354,14 +358,16 @@
 }
 
 // Every non-zero byte of the mask writes the colour; mirrored, source byte
-// k goes to target column w - 1 - k.
+// k goes to target column w - 1 - k; flipped, source row i goes to target
+// row h - 1 - i.
 template <class Pixel>
 void mask_rows(KeshBitmap *src, KeshBitmap *dst, int sx, int sy, int dx, int dy, int w, int h,
-               Pixel colour, bool mirror)
+               Pixel colour, bool mirror, bool flip)
 {
     for (int i = 0; i < h; i++) {
         const uint8_t *s = src->rows[sy + i] + sx;
-        Pixel *d = (Pixel *)dst->rows[dy + i] + dx;
+        int row = flip ? h - 1 - i : i;
+        Pixel *d = (Pixel *)dst->rows[dy + row] + dx;
         if (mirror) {
             d += w - 1;
             for (int k = 0; k < w; k++)
@@ -377,23 +383,29 @@
 
 }  // namespace
 
-// Glyphs: mirrored, the source rectangle is taken from the other side and
-// its bytes are written right to left.
+// Glyphs: (sx, sy, w, h) lie in the turned image. Mirrored, the source
+// rectangle is taken from the other side and its bytes are written right to
+// left; flipped, it is taken from the other end and its rows are written
+// bottom to top.
 void kesh_draw_sprite_col(KeshBitmap *src, KeshBitmap *dst, int sx, int sy, int dx, int dy, int w,
                           int h, uint32_t colour, int flags)
 {
     if (!clip_mask(src, dst, sx, sy, dx, dy, w, h))
         return;
-    bool mirror = flags & 1;
-    if (mirror) {
-        sx = src->width - sx - w;
+    bool mirror = flags & MASK_MIRROR;
+    bool flip = flags & MASK_FLIP;
+    if (mirror || flip) {
+        if (mirror)
+            sx = src->width - sx - w;
+        if (flip)
+            sy = src->height - sy - h;
         if (!clip_mask(src, dst, sx, sy, dx, dy, w, h))
             return;
     }
     if (dst->bits == 8)
-        mask_rows<uint8_t>(src, dst, sx, sy, dx, dy, w, h, (uint8_t)colour, mirror);
+        mask_rows<uint8_t>(src, dst, sx, sy, dx, dy, w, h, (uint8_t)colour, mirror, flip);
     else
-        mask_rows<uint32_t>(src, dst, sx, sy, dx, dy, w, h, colour, mirror);
+        mask_rows<uint32_t>(src, dst, sx, sy, dx, dy, w, h, colour, mirror, flip);
 }
 
 namespace {
